When the mouse moves over a label inside a row, the row hears MouseEnter once and then no MouseOver, so its idea of the mouse position goes stale. The position it does get is in the label's coordinates, not its own. MouseLeave has the same fault.

A part without a roll-over should let MouseOver through to the nearest ancestor that has one. MouseEnter, MouseLeave and MouseOver should each give the position in the receiving widget's own coordinates, with scrolling counted. When the mouse goes to another root or off every widget, the widgets left should hear its last known place, whatever position the call passes.

MouseMovedOnto builds the chain of the new widget and its ancestors, compares it with the chain hovered before, and tells the widgets in the difference. The bookkeeping of who is entered and who is left is sound. What falls short is what those widgets are told, and who hears of movement after the first entry.

The position is the first problem. The parameter `where` is a place in the coordinates of `widget`, and the present loops hand that same value to each widget that hears MouseLeave or MouseEnter. It is right for `widget` itself, but an ancestor reads a place measured from a child's corner as if it were measured from its own. A widget being left gets a place measured from the corner of the widget the mouse went to.

The second problem is MouseOver. It goes to `widget` alone, and only if that widget's boss carries IMouseRollOver. A row made of plain labels therefore hears MouseEnter when the mouse arrives and nothing more while it travels across them. IMouseRollOver has GetMouseOverPosition, so an implementation on such a row probably answers with the place of entry for as long as the mouse stays. The host already lets clicks on a label without a handler reach the row it sits on, and movement should behave the same way.

Take a row with frame (0, 40, 200, 64) in a root, and in it a label with frame (10, 4, 60, 20) that has no roll-over. The mouse comes onto the label at (3, 5). Today the row hears MouseEnter(3, 5). With the new code it hears MouseEnter(13, 9), then MouseOver(13, 9), and a root with a roll-over hears MouseEnter(13, 49). If the mouse then moves to (8, 5) in the label, the row hears nothing today and hears MouseOver(18, 9) afterwards.

The conversion follows the chain. Going up, each step adds the child's frame corner and takes off the scroll position of the panel that holds it. The first entry is `where` untouched, so the widget directly under the mouse gets exactly the value the caller passed, with no rounding from a trip through the root and back. The last entry is the place in the root's coordinates.

I considered calling GetFrameInRoot for each widget instead. It would walk to the root again for every member of the chain, on every mouse move, and a root would need a special case, because its own frame is not an offset within its own coordinates. One walk along a chain that MouseMovedOnto already holds is linear and needs no such exception. The scroll rule should still be the same in both, so I move the panorama query into a small helper that GetFrameInRoot uses too. It returns a zero point for a panel without IPanorama, so the sums there come out as before.

For the widgets being left I need the opposite direction: start from the root's place and come down the old chain, subtracting each offset. When the two chains share at least one ancestor they have the same root, and the root's place is simply the last entry computed for the new chain. Suppose the mouse goes from that label to a second one whose corner is at (70, 4) in the same row, landing at (2, 5). With a roll-over of its own, the first label would hear MouseLeave(2, 5) today, which looks like a place inside it. Afterwards it would hear MouseLeave(62, 5), which is beyond its width of 50 and so tells the truth.

When nothing is shared, the new position cannot be expressed in the old widgets' coordinates. The mouse has gone either to another root or to no widget at all. Callers that mean the latter pass nullptr and no position, so the widgets left hear (0, 0) today. I keep the last place in the root's coordinates between calls and convert that instead. Leaving the second label for nothing then gives that label MouseLeave(2, 5) and the row MouseLeave(72, 9). A position passed together with nullptr has no widget to be measured from, so it no longer reaches anyone.

Keeping the remembered place in root coordinates, not in the innermost widget's, matters when part of the hovered chain is destroyed. The widgets that remain still have the same root, so the value still holds for them. It also stays right if a panel scrolls between two calls, because the offsets are taken afresh each time.

I compute both lists of places before any roll-over is called. A MouseEnter may show an icon and so change the layout of a row, and reading frames in the middle of the loops could give two widgets positions from two different layouts. The remembered place is also stored before the calls, next to `Hovered() = now`, so a roll-over that itself causes a hover change finds consistent state.

MouseOver now goes to the first widget in the new chain that carries IMouseRollOver, and stops there. I do not send it to all ancestors, because a part with a roll-over of its own handles the mouse today and its parent hears no MouseOver then; that stays so. The order also stays: MouseLeave first, then MouseEnter from the outermost inwards, then MouseOver.

One consequence deserves care. The Qt back end reports the mouse leaving a view by naming its parent without a position, and the default then means the parent's corner. The widget left hears that corner in its own coordinates, and if the parent has no roll-over, the next ancestor that has one hears MouseOver there until the next real move. That is consistent with what the call says, though a back end that passed the real position would give a better answer. Frames are also only as good as the layout: where a widget's frame has not been filled in, its offset counts as whatever the frame holds.

Tests should pin down the nested case with distinct frame corners for MouseEnter, MouseOver and MouseLeave, checking both that the label's row hears movement and that a part with its own roll-over keeps it. A scrolled panel should be among them: with the row above in a root that is scrolled down by 30, the label's (3, 5) must be y = 19 in the root and still y = 9 in the row. Two more cases are a move to a widget under another root and a move to nullptr, where the widgets left must hear their last place. A case for GetFrameInRoot under a scrolled panel should confirm that sharing the helper leaves its result alone.

@@ -49,6 +49,13 @@
   return hovered;
 }
 
+// Where the mouse was last over the hovered widgets, in the coordinates of
+// their root: it stays good for the rest when the innermost ones go.
+PMPoint& HoveredPlaceInRoot() {
+  static PMPoint place;
+  return place;
+}
+
 IControlView* WidgetsTreeViewOf(const IPMUnknown* widget) {
   if (!widget) return nullptr;
   InterfacePtr<IControlView> view(widget, IID_ICONTROLVIEW);
@@ -60,6 +67,49 @@
   std::vector<IControlView*> chain;
   for (; view; view = HostWidgets::GetParentWidget(view)) chain.push_back(view);
   return chain;
+}
+
+// How far a panel's content is scrolled; nothing for one that does not scroll.
+PMPoint ScrollPlaceOf(const IControlView* panel) {
+  InterfacePtr<IPanorama> panorama(panel, IID_IPANORAMA);
+  if (!panorama) return PMPoint();
+  return PMPoint(panorama->GetScrollPosition().X(), panorama->GetScrollPosition().Y());
+}
+
+// A widget's corner in the coordinates of the panel that holds it, as shown:
+// less the panel's scroll position.
+PMPoint CornerInHolder(const IControlView* view, const IControlView* holder) {
+  const PMRect frame = view->GetFrame();
+  const PMPoint scroll = ScrollPlaceOf(holder);
+  return PMPoint(frame.Left() - scroll.X(), frame.Top() - scroll.Y());
+}
+
+// A place in the chain's innermost widget, in the coordinates of each widget
+// of the chain; the last one is the place in the root.
+std::vector<PMPoint> PlacesUpChain(const std::vector<IControlView*>& chain, PMPoint where) {
+  std::vector<PMPoint> places;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (i > 0) {
+      const PMPoint corner = CornerInHolder(chain[i - 1], chain[i]);
+      where = PMPoint(where.X() + corner.X(), where.Y() + corner.Y());
+    }
+    places.push_back(where);
+  }
+  return places;
+}
+
+// The same from the other end: a place in the chain's root, in the
+// coordinates of each widget of the chain (innermost first, as the chain).
+std::vector<PMPoint> PlacesDownChain(const std::vector<IControlView*>& chain, PMPoint where) {
+  std::vector<PMPoint> places(chain.size());
+  for (size_t i = chain.size(); i-- > 0;) {
+    if (i + 1 < chain.size()) {
+      const PMPoint corner = CornerInHolder(chain[i], chain[i + 1]);
+      where = PMPoint(where.X() - corner.X(), where.Y() - corner.Y());
+    }
+    places[i] = where;
+  }
+  return places;
 }
 
 class WidgetParent : public CPMUnknown<IWidgetParent> {
@@ -211,11 +261,9 @@
       dx += up->GetFrame().Left();
       dy += up->GetFrame().Top();
     }
-    InterfacePtr<IPanorama> panorama(up, IID_IPANORAMA);
-    if (panorama) {
-      dx -= panorama->GetScrollPosition().X();
-      dy -= panorama->GetScrollPosition().Y();
-    }
+    const PMPoint scroll = ScrollPlaceOf(up);
+    dx -= scroll.X();
+    dy -= scroll.Y();
   }
   return PMRect(frame.Left() + dx, frame.Top() + dy, frame.Right() + dx, frame.Bottom() + dy);
 }
@@ -308,18 +356,30 @@
   while (shared < now.size() && shared < before.size() &&
          now[now.size() - 1 - shared] == before[before.size() - 1 - shared])
     ++shared;
+  // Each widget hears the place in its own coordinates. All places are taken
+  // before anyone is told: a roll-over may change the layout.
+  const std::vector<PMPoint> nowAt = PlacesUpChain(now, where);
+  // With no ancestor shared the mouse went to another root or off every
+  // widget: the widgets it left hear its last place over them.
+  const std::vector<PMPoint> beforeAt =
+      PlacesDownChain(before, shared > 0 ? nowAt.back() : HoveredPlaceInRoot());
   Hovered() = now;
+  if (!nowAt.empty()) HoveredPlaceInRoot() = nowAt.back();
   for (size_t i = 0; i + shared < before.size(); ++i) {
     InterfacePtr<IMouseRollOver> rollOver(before[i], IID_IMOUSEROLLOVER);
-    if (rollOver) rollOver->MouseLeave(where);
+    if (rollOver) rollOver->MouseLeave(beforeAt[i]);
   }
   for (size_t i = now.size() - shared; i-- > 0;) {
     InterfacePtr<IMouseRollOver> rollOver(now[i], IID_IMOUSEROLLOVER);
-    if (rollOver) rollOver->MouseEnter(where);
-  }
-  if (widget) {
-    InterfacePtr<IMouseRollOver> rollOver(widget, IID_IMOUSEROLLOVER);
-    if (rollOver) rollOver->MouseOver(where);
+    if (rollOver) rollOver->MouseEnter(nowAt[i]);
+  }
+  // A part without a roll-over of its own (a row's label) lets the movement
+  // through to the nearest ancestor that has one.
+  for (size_t i = 0; i < now.size(); ++i) {
+    InterfacePtr<IMouseRollOver> rollOver(now[i], IID_IMOUSEROLLOVER);
+    if (!rollOver) continue;
+    rollOver->MouseOver(nowAt[i]);
+    break;
   }
 }
 
